The first-mismatch text of a replay is hard to act on. Once the recording is used up it reports impossible positions like "exchange 6 of 5", and for long frames the reader must compare hex by eye. Say plainly where the host departed from the recording.

Mismatch builds one text for both situations. It always prints mNext + 1 and mExchanges.size(), and it puts "nothing" in place of the hex when expected is empty. If the host keeps talking after the last exchange, mNext equals the size, so the position runs past the total. When a frame does differ, the text quotes expected and mHeld in full but does not say where they part. The header says that the first mismatch is kept for the summary, so this one line is probably all that a user has to work from.

I give the two situations separate texts. With five recorded exchanges on COM3 and a host that sends a0 afterwards, the present result is "COM3: exchange 6 of 5: expected nothing, the host sent a0". The new one is "COM3: past the end of the recording (5 of 5 exchanges played): expected nothing, the host sent a0". If exchange 2 expects a0 01 00 and gets a0 01 02, the present text stops after the two hex strings, and the new one adds "(first difference at byte 3)". I count bytes from 1 because the exchange number already does so.

Clamping mNext + 1 to the size would be shorter, but it would blame the last exchange, which was played correctly. I also keep both hex strings in full instead of cutting them around the difference, since the whole frame helps to recognise the command. The existing wording stays in front of the byte position, so the ordinary line still reads as it does today.

FirstDifference stops at the shorter of the two arrays, so a partly received frame is safe to compare. If one array were a prefix of the other, it would return the shorter length; Receive probably reports only real differences, and that has to be checked, as does that it passes an empty expected only after the last exchange. A test should pin down both texts, a difference in the first byte, a frame that goes wrong before it is complete, and an empty recording, which gives "0 of 0 exchanges played". The count in mMismatches and the clearing of mHeld stay as they are.

@@ -19,6 +19,15 @@
     return !exchange.host.isEmpty() && quint8(exchange.host[0]) == kResetCommand &&
            exchange.module.size() > kStatusOffset && quint8(exchange.module[0]) == kResetResponse &&
            exchange.module[kStatusOffset] == 0;
+}
+
+// Index of the first byte that differs, or the shorter length if there is none.
+int FirstDifference(const QByteArray& expected, const QByteArray& sent)
+{
+    int at = 0;
+    while (at < expected.size() && at < sent.size() && expected[at] == sent[at])
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -95,13 +104,18 @@
 {
     // The text quotes mHeld, so it has to be built before the clear below.
     if (++mMismatches == 1) {
-        mFirstMismatch =
-                QStringLiteral("%1: exchange %2 of %3: expected %4, the host sent %5")
-                        .arg(mPort)
-                        .arg(mNext + 1)
-                        .arg(mExchanges.size())
-                        .arg(expected.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(expected.toHex(' ')),
-                             QString::fromLatin1(mHeld.toHex(' ')));
+        const QString sent = QString::fromLatin1(mHeld.toHex(' '));
+        if (expected.isEmpty()) {  // every exchange has been played
+            mFirstMismatch = QStringLiteral("%1: past the end of the recording (%2 of %2 exchanges played): "
+                                            "expected nothing, the host sent %3")
+                                     .arg(mPort).arg(mExchanges.size()).arg(sent);
+        } else {
+            mFirstMismatch = QStringLiteral("%1: exchange %2 of %3: expected %4, the host sent %5 "
+                                            "(first difference at byte %6)")
+                                     .arg(mPort).arg(mNext + 1).arg(mExchanges.size())
+                                     .arg(QString::fromLatin1(expected.toHex(' ')), sent)
+                                     .arg(FirstDifference(expected, mHeld) + 1);
+        }
     }
     mHeld.clear();
 }
